The environment tests should hold the change hook to everything its header promises. The header says that the hook runs on the calling thread and that one hook is active at a time, but a recorded call carries just a name and a value, so it cannot show where the hook ran. The concurrency test installs no hook, and the refusal test never shows that its hook was live. Please cover the calling thread, replacement of one hook by another, the number of reports under concurrent changes, and a valid change after refused ones. The embedded interpreter's mirror relies on these promises.

The header for `base::env` makes three promises about the change hook: it is called after every set and unset, it runs on the calling thread, and one hook is installed at a time. A mirror such as the embedded interpreter's `os.environ` depends on all three. If a report arrived on another thread, or went to a hook that had already been replaced, the mirror could drift from the real environment without any error. The tests should therefore pin these promises down.

The first gap is in `HookRecord`, which holds a `name` and a `value` and compares them with a defaulted `operator==`. Suppose a worker thread sets `RUVO_ENV_TEST_A` to `worker` and the wrapper hands the report to some other thread. The record is `{"RUVO_ENV_TEST_A", "worker"}` in both the right and the wrong case, so comparing vectors of records cannot tell them apart. The record needs to know which thread it was made on.

I give `HookRecord` a third member, `thread`, whose default initializer is `std::this_thread::get_id()`. A record built inside a hook then takes the id of the thread that runs the hook, and an expected record written in a test body takes the id of the test's own thread. Two-value initializers stay valid because the struct is still an aggregate. The defaulted comparison picks up the new member without further work, so any comparison of recorded calls with expected ones becomes stricter as well. An expected record for another thread names that thread's id explicitly.

The alternative is to leave the struct alone and keep a separate list of thread ids beside the records. That would need two lists kept in step and two assertions, and a mismatch would be harder to tie to one call. Keeping the id in the record lets one vector comparison check order, name, value and thread together.

Two tests need a hook that does nothing but record, so a small helper, `record_into`, returns one that appends to a given vector. It takes no lock. That is safe as long as a test never changes the environment from two threads at once, and the comment on the helper states this condition. The thread test meets it by starting the worker after the first change and joining it before the last one. The hooks still capture a vector that lives in the test body, so they must not outlive the test; the fixture probably clears the hook in its teardown, as the header allows with an empty function.

The thread test makes four changes: a set on the test thread, a set and an unset on the worker, and a final set on the test thread. The expected vector has four records, and the middle two carry `worker_id`. If the report of the worker's set ran on the test thread, its `thread` would differ from `worker_id` and the comparison would fail, whereas a record without that member would still match. The test thread is alive for the whole life of the worker, so the two ids cannot coincide.

The replacement test installs one recording hook, makes two sets, installs a second one over it without clearing the first, and then makes a set and an unset. The first vector must hold the two early sets and the second must hold the two later changes. If both hooks stayed active, `first` would end with four records; if the new hook were ignored, `second` would be empty. Comparing both vectors catches either fault.

`BadNamesAndValuesAreRefusedWithoutNotifying` asserts that `calls` is 0 after the refusals. A counter that stays at 0 also fits a hook that was never called for any reason, including one dropped by a refused change. I follow the refusals with one valid set and expect `calls` to be 1. The zero then has a meaning, and the test also shows that a refused change leaves the hook working.

The concurrency test starts four threads but installs no hook, so a report lost under contention would go unnoticed. I count sets and unsets in two `std::atomic<int>` counters, which is why `<atomic>` is included. Each thread makes 2000 sets, and an unset whenever `i` is divisible by 7, which happens 286 times from 0 to 1995. The totals must be 8000 and 1144. They do not depend on the interleaving, because unsetting a variable that is already unset should report too, as the header's wording about every unset implies.

I keep thread ids out of that test on purpose. The hook there also makes no read of the environment, since a partner thread may have changed the same name by the time the hook runs. Two totals are enough to prove that no report is lost or duplicated overall, and the thread test covers where the hook runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,17 @@
 struct HookRecord {
   std::string name;
   std::optional<std::string> value;
+  // The thread that built the record. Inside a hook that is the thread the hook runs on, so
+  // comparing records also compares where the calls were made.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const HookRecord&) const = default;
 };
+
+// A hook that appends each call to `seen`. It takes no lock, so a test that uses it must not change
+// the environment from two threads at once.
+env::ChangeHook record_into(std::vector<HookRecord>& seen) {
+  return [&seen](const std::string& n, const std::optional<std::string>& v) { seen.push_back({n, v}); };
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -79,6 +89,40 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EnvTest, HookRunsOnTheThreadThatMakesTheChange) {
+  std::vector<HookRecord> seen;
+  env::set_change_hook(record_into(seen));
+  env::set("RUVO_ENV_TEST_A", "main");
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    env::set("RUVO_ENV_TEST_A", "worker");
+    env::unset("RUVO_ENV_TEST_A");
+  });
+  // Joining before the next change keeps the two threads from touching `seen` together.
+  worker.join();
+  env::set("RUVO_ENV_TEST_B", "main");
+  // Records without an explicit id carry the id of this thread.
+  EXPECT_EQ(seen, (std::vector<HookRecord>{{"RUVO_ENV_TEST_A", "main"},
+                                           {"RUVO_ENV_TEST_A", "worker", worker_id},
+                                           {"RUVO_ENV_TEST_A", std::nullopt, worker_id},
+                                           {"RUVO_ENV_TEST_B", "main"}}));
+}
+
+TEST_F(EnvTest, NewHookReplacesTheOldOne) {
+  std::vector<HookRecord> first;
+  std::vector<HookRecord> second;
+  env::set_change_hook(record_into(first));
+  env::set("RUVO_ENV_TEST_A", "1");
+  env::set("RUVO_ENV_TEST_B", "1");
+  // The first hook is not cleared beforehand: installing the second must be enough to end it.
+  env::set_change_hook(record_into(second));
+  env::set("RUVO_ENV_TEST_A", "2");
+  env::unset("RUVO_ENV_TEST_B");
+  EXPECT_EQ(first, (std::vector<HookRecord>{{"RUVO_ENV_TEST_A", "1"}, {"RUVO_ENV_TEST_B", "1"}}));
+  EXPECT_EQ(second, (std::vector<HookRecord>{{"RUVO_ENV_TEST_A", "2"}, {"RUVO_ENV_TEST_B", std::nullopt}}));
+}
+
 TEST_F(EnvTest, BadNamesAndValuesAreRefusedWithoutNotifying) {
   int calls = 0;
   env::set_change_hook([&](const std::string&, const std::optional<std::string>&) { ++calls; });
@@ -93,9 +137,16 @@
   EXPECT_THROW(env::set("RUVO_ENV_TEST_A", std::string("a\0b", 3)), std::invalid_argument);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(env::is_set("RUVO_ENV_TEST_A"));
+  // A valid change is still reported, so the zero above does not come from a dead hook.
+  env::set("RUVO_ENV_TEST_A", "v");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EnvTest, ConcurrentChangesDoNotCorruptTheEnvironment) {
+  // The hook runs on each of the threads below, so its counters are atomic.
+  std::atomic<int> sets{0};
+  std::atomic<int> unsets{0};
+  env::set_change_hook([&](const std::string&, const std::optional<std::string>& v) { ++(v ? sets : unsets); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -115,6 +166,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Each thread sets 2000 times and unsets for the 286 values of i that are divisible by 7.
+  EXPECT_EQ(sets.load(), 4 * 2000);
+  EXPECT_EQ(unsets.load(), 4 * 286);
 }
 
 // --- files ------------------------------------------------------------------
